The band view tests show that a contact without a worked call uses up a number, but none shows what a repeated contact does to the numbering. Cover it: an immediate repeat must take no number, while a later, non-adjacent one gets its own.

The opening comment says that two tests go through ScoreLog. One shows that a contact without a worked call still uses up a number, and the other is about the end of a report. The first one expects " 1   YP2GO" followed by " 3   K1AB", so the gap is pinned down. The opposite case is missing: a contact that the scoring run rejects as a duplicate should leave no gap. If duplicates started to reach the band's calls, neither of these two tests is aimed at noticing it.

BandViewLines only numbers the list it receives, so another row in a parameter table could not show this. The decision is made in ScoreLog, which treats a contact as a duplicate when its worked call and band prefix match those of the previous contact. BandTally keeps the calls of stored contacts only. I therefore want a test that scores a small log and passes the 20 m calls to the view, in the same way as the gap test.

The log has four contacts: YP2GO on 14025, YP2GO on 14026, K1AB on 14035 and YP2GO on 14025 again. The second is a duplicate although its frequency differs, because both frequencies begin with 14. The fourth is not a duplicate, because K1AB comes between it and the earlier YP2GO contacts. The expected entries are " 1   YP2GO", " 2   K1AB" and " 3   YP2GO". If the duplicate were stored, K1AB would move to 3. If any earlier contact counted as the one repeated, the last entry would disappear.

Before comparing the lines, the test should assert that the run finds four records and stores three contacts on 20 m. A failure then tells a scoring problem apart from a formatting one. The opening comment also has to change, since its count of two ScoreLog tests becomes wrong. The program itself needs no change, because the expectations follow from the duplicate rule that ScoreLog already documents.

@@ -2,8 +2,9 @@
  * Checks the lines of a per-band list of worked calls and the bytes of a listing. BandViewLines
  * must give a rule of 94 underscores, the band heading, another rule, then one numbered line for
  * each non-empty call. ListingBytes must end every line with CR LF and add one more. Parameter
- * tables drive both functions. Two tests go through ScoreLog: one shows that a contact without a
- * worked call still uses up a number, the other that a report ends in an empty line.
+ * tables drive both functions. Three tests go through ScoreLog: one shows that a contact without a
+ * worked call still uses up a number, one that an immediate repeat takes none, and the last that a
+ * report ends in an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
             (Lines{kViewRule, "20M QSO's:", kViewRule, " 1   YP2GO", " 3   K1AB"}));
 }
 
+TEST(BandView, RepeatedContactTakesNoNumber) {
+  // The second contact has the call and the band prefix of the one before it, so it is not stored.
+  // The last contact has that call too, but follows K1AB: it is stored and numbered.
+  const std::string log = AlignedLine({"14025", "YP2GO"}) + AlignedLine({"14026", "YP2GO"}) +
+                          AlignedLine({"14035", "K1AB"}) + AlignedLine({"14025", "YP2GO"});
+  const ScoreResult result = ScoreLog(log);
+  ASSERT_EQ(result.records, 4);
+  ASSERT_EQ(result.BandCount(Band::k20), 3);
+  EXPECT_EQ(BandViewLines(Band::k20, result.Tally(Band::k20).calls),
+            (Lines{kViewRule, "20M QSO's:", kViewRule, " 1   YP2GO", " 2   K1AB", " 3   YP2GO"}));
+}
+
 struct ListingCase {
   std::string_view name;
   Lines lines;
